Counting decision values takes longer the more distinct values a table has. CalcFromTable and CountObjFromTable compare each object's decision with the recorded values one after another, so with 100 values an object may cost 100 comparisons. On large tables this adds up, and the tree code recounts again and again. Counting an object should cost far less when many values are recorded. Results must stay exactly as they are: order of first appearance, counts, uncounted unknown values, and the errors for too many values and for a table without columns.

CalcFromTable hands the decision of every object to AddDecVal, and AddDecVal walks decVal from the front until it meets the value or reaches noDecVal. CountObjFromTable has the same walk written out inside its own loop over the objects. The work is therefore the number of objects multiplied by the average position of their value, and a value that was never recorded always costs the full walk.

The capacity is TDValInfo::kMaxValues, which is 100, so one walk is never long by itself. The problem is that it happens once per object. Take a table whose first 100 objects carry 100 different decisions and whose next 10,000 objects all repeat the last of them. Each of those 10,000 objects costs 100 comparisons today, which makes 1,000,000 comparisons for that part alone.

CountObjFromTable matters at least as much as CalcFromTable, because the tree node code calls it on its training table, and a tree has many nodes. GetDCForDecVal and AddDecVal are different: one call asks about one value, so there is no loop over objects in which a faster structure could pay for itself. I leave those two as plain searches.

What the two table loops need is a way from a value to its position that does not depend on walking decVal. I want a small index that holds pairs of value and position, sorted by value and searched by halving. With 100 entries, about seven halvings find the place and one more comparison confirms the value. The 10,000 repeated objects then cost roughly 80,000 comparisons instead of 1,000,000.

The obvious alternative is a member that AddDecVal keeps up to date, so that GetDCForDecVal could profit as well. That would change the class declaration, and every operation that fills or clears decVal would have to maintain the extra member. A local object that lives for one call of CalcFromTable or CountObjFromTable cannot go stale between calls, and the class stays as callers know it.

A std::unordered_map would also work, but it allocates, and an allocation failure in this code is supposed to leave as CalcError(2). Counting into existing vectors allocates nothing today, and I prefer to keep it that way. Since the capacity is a public compile-time constant, a std::array of kMaxValues entries on the stack is enough. It takes 100 pairs of int and brings no new way to fail.

CalcFromTable and CountObjFromTable use the index differently. CountObjFromTable already has its list of values, so the index takes in all noDecVal entries and sorts them once. CalcFromTable starts from an empty list after Reset, so its index grows as new values appear. A value found in the index raises its count directly. A value that is not found goes through AddDecVal, and it enters the index at position noDecVal - 1 after that call has returned.

That order matters for the capacity. AddDecVal refuses a value when noDecVal + 1 is greater than max, and it throws CalcError(8) with the count and entries unchanged. Because the insertion comes after the call, a refused 101st value never reaches the array, and the index never holds more entries than the array has room for. The caller sees the same error with the same first 100 values and counts recorded as today.

The example in the comment above AddDecVal shows that the order of first appearance survives. For the decisions 3, 1, 3 the present loop gives decVal [3, 1] and noObj [2, 1]. With the index, 3 is recorded at position 0 and 1 at position 1, and the sorted entries are 1 with position 1 and 3 with position 0. The third object finds 3, reads position 0 and raises noObj[0] to 2. Only the index is sorted, while decVal keeps its order.

The recount behaves the same way. With [3, 1] recorded and the table values 1 and 5, the counts are set to zero first, the search for 1 gives position 1, and the search for 5 finds nothing. The result is [0, 1], as the comment in CountObjFromTable already states. Today the value 5 is compared with every recorded value before it is ignored, whereas the index dismisses it after a few halvings.

Repeated values in decVal need care. The comment above GetDCForDecVal says that the values are distinct because AddDecVal merges repeats, but a list read back from a saved file can probably contain the same value twice. The present loops then count only at the first match. I order equal values by position and search for the pair of the value and position 0, so the index also gives the earliest position. The comment should state this rule instead of claiming that repeats cannot occur.

The fill value of unused slots, kNoValue, is 2147483647, and a table may hold that number as a real decision, because it also stands for a missing value there. Neither a search over the first noDecVal entries nor the index ever looks at an unused slot, so such a decision is recorded and counted like any other number. Reads still go through table.GetTable, so a table with objects but no columns raises its index error on the first object, as it does now.

GetDCForDecVal and AddDecVal still contain two copies of one search. I give them a shared function that returns the position or a named constant for a value that is not recorded, built on std::find. The failing path of GetDCForDecVal must remain the last statement, because BadIndex is marked noreturn for exactly that purpose. Using std::find, std::sort and std::lower_bound calls for the algorithm header, which is not among the standard includes, and array and vector belong there too.

There is one cost to accept. With two or three recorded values halving gains nothing over walking, and when a table has only a handful of objects, sorting 100 values for the recount can cost more than the few walks it replaces. Both losses are small and bounded by the capacity, while the gain grows with the number of objects. Tests should pin the 3, 1, 3 and 1, 5 examples, a table with exactly 100 values in descending order followed by repeats, the refused 101st value, and 2147483647 as a decision. A recount with a value recorded twice belongs there too.

@@ -9,8 +9,11 @@
  */
 #include "core/decision_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/alloc_guard.h"
 #include "core/error.h"
@@ -25,6 +28,66 @@
 // every slot.
 constexpr int kNoValue = 2147483647;
 constexpr double kNoDistrib = -1.0;
+// What the searches below return for a value that is not recorded.
+constexpr int kNotRecorded = -1;
+
+// Position of the first of the leading count entries that equals value, or kNotRecorded.
+int FindValue(const std::vector<int>& values, int count, int value) {
+    const auto last = values.begin() + count;
+    const auto found = std::find(values.begin(), last, value);
+    return found == last ? kNotRecorded : static_cast<int>(found - values.begin());
+}
+
+// The recorded values in ascending order, each with its position in decVal, for the loops that
+// look up one value per object. It lives for one such loop and allocates nothing. It has room for
+// kMaxValues entries, which is also the most that decVal holds.
+class ValueIndex {
+public:
+    ValueIndex() = default;
+
+    // Takes in the leading count entries of values.
+    ValueIndex(const std::vector<int>& values, int count) : used(static_cast<size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            entries[k] = Entry{values[k], i};
+        }
+        std::sort(entries.data(), entries.data() + used);
+    }
+
+    // The position of value, or kNotRecorded. Of a value held twice it is the earlier position,
+    // as in FindValue, because equal values are ordered by position.
+    int Find(int value) const {
+        const size_t at = LowerBound(Entry{value, 0});
+        if (at == used || entries[at].value != value) return kNotRecorded;
+        return entries[at].position;
+    }
+
+    void Insert(int value, int position) {
+        const Entry entry{value, position};
+        const size_t at = LowerBound(entry);
+        for (size_t i = used; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = entry;
+        ++used;
+    }
+
+private:
+    struct Entry {
+        int value;
+        int position;
+        bool operator<(const Entry& other) const {
+            return value != other.value ? value < other.value : position < other.position;
+        }
+    };
+
+    // Index of the first entry that is not less than key; used when there is none.
+    size_t LowerBound(const Entry& key) const {
+        const Entry* first = entries.data();
+        return static_cast<size_t>(std::lower_bound(first, first + used, key) - first);
+    }
+
+    std::array<Entry, TDValInfo::kMaxValues> entries{};
+    size_t used = 0;
+};
 
 // Marked noreturn so that GetDCForDecVal may end on it after a failed search without returning a
 // value.
@@ -113,22 +176,21 @@
     decValCov[Checked(i, "Bad number of element in TDValInfo::SetDecValCov ")] = value;
 }
 
-// Values are distinct because AddDecVal merges repeats, so the first match is the only one.
+// AddDecVal merges repeats, but a list read by Load may hold a value twice; the first match
+// counts.
 int TDValInfo::GetDCForDecVal(int value) const {
-    for (int i = 0; i < noDecVal; ++i) {
-        if (decVal[static_cast<size_t>(i)] == value) return noObj[static_cast<size_t>(i)];
-    }
+    const int k = FindValue(decVal, noDecVal, value);
+    if (k != kNotRecorded) return noObj[static_cast<size_t>(k)];
     BadIndex("Bad decision value in TDValInfo::GetDCForDecVal");
 }
 
 // A repeated value only raises its count. For example, the values 3, 1, 3 give decVal [3, 1] and
 // noObj [2, 1].
 void TDValInfo::AddDecVal(int value) {
-    for (int i = 0; i < noDecVal; ++i) {
-        if (decVal[static_cast<size_t>(i)] == value) {
-            ++noObj[static_cast<size_t>(i)];
-            return;
-        }
+    const int k = FindValue(decVal, noDecVal, value);
+    if (k != kNotRecorded) {
+        ++noObj[static_cast<size_t>(k)];
+        return;
     }
     // When the capacity is full, the message is logged and CalcError(8) is thrown, with the count
     // and entries unchanged.
@@ -147,7 +209,19 @@
     // Reset also clears accuracy and coverage, so nothing from an earlier table survives.
     Reset();
     const int last = table.GetNoAttr() - 1;
-    for (int o = 0; o < table.GetNoObj(); ++o) AddDecVal(table.GetTable(o, last));
+    // A value met before is found through the index and only raises its count. A new one goes
+    // through AddDecVal, which throws when the capacity is full, and enters the index after that.
+    ValueIndex index;
+    for (int o = 0; o < table.GetNoObj(); ++o) {
+        const int value = table.GetTable(o, last);
+        const int k = index.Find(value);
+        if (k != kNotRecorded) {
+            ++noObj[static_cast<size_t>(k)];
+        } else {
+            AddDecVal(value);
+            index.Insert(value, noDecVal - 1);
+        }
+    }
     // When no value overflowed the capacity, this equals the sum of the recorded counts.
     return table.GetNoObj();
 }
@@ -158,14 +232,10 @@
     // and objects whose value was never recorded are not counted. For example, recorded [3, 1]
     // with table values 1, 5 gives counts [0, 1].
     for (int i = 0; i < noDecVal; ++i) noObj[static_cast<size_t>(i)] = 0;
+    const ValueIndex index(decVal, noDecVal);
     for (int o = 0; o < table.GetNoObj(); ++o) {
-        const int value = table.GetTable(o, last);
-        for (int i = 0; i < noDecVal; ++i) {
-            if (decVal[static_cast<size_t>(i)] == value) {
-                ++noObj[static_cast<size_t>(i)];
-                break;
-            }
-        }
+        const int k = index.Find(table.GetTable(o, last));
+        if (k != kNotRecorded) ++noObj[static_cast<size_t>(k)];
     }
 }
 
